The record tests for file stamps, aspect-ratio lists and background lists leave gaps where a regression would lose saved data unnoticed. A background list with entries is never written and read back. A failed stamp read is checked only through its empty flag. Trim width, head bottom and oval width are never changed from their defaults, and shortened records are tried at few lengths. Please cover these cases, including several ratio entries in one list and a shortened or empty saved setting. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard formats that end up in saved jobs and settings, so what matters is whether a field can get lost or mixed up without a check failing. Looking at them from that side, I find several places where it can. In most of them the check is present but looks at too little: one flag of a stamp, one length of a shortened record, or only some of the settings that decide the written version.

The file stamp shows this most clearly. After the failed reads, the test asserts only `untouched.empty`. The damaged inputs are a record with its major changed to 2 and a record without its last byte. FileStamp::Read is documented to leave the stamp as it was on failure, which is a much stronger promise than leaving one flag alone.

Suppose Read assigned each text directly to its member and set `empty` at the very end. With the last byte missing, `untouched.programName` would already hold the written name when EndOfFile is thrown, while `empty` would still be true. The present assertion passes for that broken stamp. Comparing `untouched` with a default FileStamp fails for it, because the equality operator includes the texts and the time. I keep the `empty` assertion beside the comparison, since it names the flag directly when it fails.

An empty target is also the easier half of that promise. The more harmful case is a stamp that already has contents and then meets a damaged record, because it could become a mix of two stamps. So I want a second test in which a filled stamp goes through failed reads of a different stamp's record and must still equal its own copy. Reading the whole record afterwards must then replace every field, which also shows that the bytes were good.

The `empty` flag needs one more case. It means never filled or read, and it is not stored. A record whose texts are all empty is therefore still a record, and reading it must clear the flag. I read such a record into a stamp that has texts and a time but has `empty` set to true, so the test sees both the old contents being replaced and the flag changing.

For shortened records, a single length is a weak sample. Each field has its own read, and a reader that tolerates a missing field in the middle would not be noticed by removing the last byte. I prefer one small helper that tries every length from zero up to one byte less than the whole record and expects Archive::EndOfFile each time. These records are small, so trying all lengths costs little, and the helper puts the length into the failure message.

The helper takes the same kind of reading function as ReadBytes, so it can serve all three record types. The alternative is a handful of chosen cut positions per type, but those would need the field layout written into the tests, and I would have to guess parts of it. Going through every length needs no knowledge of the layout. It also covers the length that the stamp test uses now, so that check is kept and widened.

In the aspect-ratio table, the cases around the trim ratio and the oval change `trimHeight` and `ovalHeight` but leave the widths at their defaults. `headBottom` does not appear there, and `headTop` changes only together with `trim`. If the version choice overlooked `trimWidth`, a list with `trimWidth` 4 and `trimHeight` 1 would be written as 0x0100 and would come back with width 1. No present case makes that list. The new case expects 0x0200 and an equal list after reading, so both the version and the lost value would show.

The same holds for the head and oval settings, which need 0x0300. I add `headTop`, `headBottom` and `ovalWidth` as cases of their own, because each must be enough by itself to raise the version. In the loop I also compare `WrittenSchema()` with the expected word, as it is documented to be the word that Write uses, and I run the helper on each record, so that all three versions are shortened at every length. A SCOPED_TRACE gives the case name for failures inside the helper.

The loop's round trip ends in one comparison of whole lists, which relies on the equality operator covering every setting. I add a test that gives the trim, head and oval settings distinct values and checks them field by field. The values 0.25, 0.125 and 0.75 have exact binary forms, so rounding plays no part. The same object then reads a plain 0x0100 record and must return to the defaults, because settings left over from an earlier read would otherwise pass as stored ones.

For the entries, the existing test checks the lock, id, colour and on flag, but not the description, width or height, although it sets them to "8:10", 8 and 10. Those assertions belong beside the others, and the comment above the test has to mention them. One entry also cannot reveal a wrong order or a field that leaks into the next entry, so I add a list with two differing entries. One description is not 7-bit text and the other is empty, and the head guide is on so that data follows the entries.

The saved setting has a similar gap. The test stores a record of major 9 and expects Load to return false, but a damaged setting is just as likely to be short. I store the list's record without its last byte and expect false again. Then I store the whole record and expect an equal list, which proves that the missing byte was the only reason for the failure. An empty setting counts as absent, so Load must succeed with the built-in list of three entries. I check only the number of entries there, as I have not confirmed that the built-in ids are the same on every call.

Background lists have the largest gap, because the round trip there uses a list that has no entries and checks for a count of 0. The new test writes entries with ids "b", "10" and "9", reads them into a list that already holds "old", and expects exactly "9", "10", "b" in that order. Numeric ids sort by value before other ids, so this order differs both from the order of insertion and from plain text order, where "10" comes before "9". A negative value and a text that is not 7-bit are included, because a narrowing mistake would damage those first.

A second background test shortens a record of two entries at every length and then reads the whole one into the same object, which must end up with two entries. I do not assert what the list holds directly after a failure, since only emptying before reading is promised. For the id that is met twice, I add the source to the checks of the surviving entry, so that a mix of the first and second entry is noticed in all three fields. None of this needs anything from the program beyond what its headers already declare.

@@ -13,10 +13,9 @@
 
 namespace
 {
-// The target starts out empty, takes one good record and must equal what was written. A second
-// target then meets two damaged copies of the same bytes and has to come out of both failures
-// still empty.
-TEST(FileStamp, ReadBackEqualsTheWrittenStampAndIsNotEmpty)
+// A stamp with every text and the time set. One of the names is not 7-bit text, so its record holds
+// strings in the 8-bit form and in the UTF-16 form.
+FileStamp FilledStamp()
 {
     FileStamp stamp;
     stamp.programName = "Plenwick";
@@ -27,6 +26,24 @@
     // on rounding.
     stamp.time = 46000.25;
     stamp.empty = false;
+    return stamp;
+}
+
+// Reads every shortened copy of a record, from no bytes at all up to one byte less than the whole,
+// and expects each of them to run into the end of the data.
+void ExpectEveryCutRefused(const QByteArray& bytes, const std::function<void(Archive&)>& read)
+{
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(ReadBytes(bytes.left(size), read), Archive::EndOfFile)
+            << size << " of " << bytes.size() << " bytes";
+}
+
+// The target starts out empty, takes one good record and must equal what was written. A second
+// target then meets a copy of a wrong major and every shortened copy of the same bytes, and has to
+// come out of all these failures still empty.
+TEST(FileStamp, ReadBackEqualsTheWrittenStampAndIsNotEmpty)
+{
+    const FileStamp stamp = FilledStamp();
     const QByteArray bytes = WriteBytes([&](Archive& ar) { stamp.Write(ar); });
     FileStamp back;
     EXPECT_TRUE(back.empty);
@@ -39,12 +56,54 @@
     bad[1] = 0x02;
     FileStamp untouched;
     EXPECT_THROW(ReadBytes(bad, [&](Archive& ar) { untouched.Read(ar); }), Archive::BadSchema);
-    // With only the last byte missing, the read fails at its very end. The same object is used as
-    // in the refused read, so the check below covers both failures: a read that throws must not
-    // mark the stamp as filled.
-    EXPECT_THROW(ReadBytes(bytes.left(bytes.size() - 1), [&](Archive& ar) { untouched.Read(ar); }),
-                 Archive::EndOfFile);
+    // The same object is used for every shortened copy as for the refused read, so the checks below
+    // cover all the failures: a read that throws must neither mark the stamp as filled nor leave
+    // behind any of the texts it had read by then.
+    ExpectEveryCutRefused(bytes, [&](Archive& ar) { untouched.Read(ar); });
+    EXPECT_TRUE(untouched == FileStamp());
     EXPECT_TRUE(untouched.empty);
+}
+
+// A stamp that already has contents must not turn into a mix of two stamps when the record it reads
+// is damaged. Every field of the two stamps differs, so any field taken over would show.
+TEST(FileStamp, AFailedReadKeepsTheContentsAndAGoodOneReplacesThem)
+{
+    FileStamp other;
+    other.programName = "Importer";
+    other.programVersion = "2.0.1";
+    other.userName = "guest";
+    other.computerName = "laptop";
+    other.time = 46001.5;
+    other.empty = false;
+    const QByteArray bytes = WriteBytes([&](Archive& ar) { other.Write(ar); });
+
+    FileStamp stamp = FilledStamp();
+    ExpectEveryCutRefused(bytes, [&](Archive& ar) { stamp.Read(ar); });
+    EXPECT_TRUE(stamp == FilledStamp());
+    QByteArray bad = bytes;
+    bad[1] = 0x02; // major 2, as above
+    EXPECT_THROW(ReadBytes(bad, [&](Archive& ar) { stamp.Read(ar); }), Archive::BadSchema);
+    EXPECT_TRUE(stamp == FilledStamp());
+
+    ReadBytes(bytes, [&](Archive& ar) { stamp.Read(ar); });
+    EXPECT_TRUE(stamp == other);
+}
+
+// The flag tells whether a stamp was ever filled or read, not whether its texts are empty, and it
+// is not part of the record.
+TEST(FileStamp, ARecordOfEmptyTextsStillCountsAsRead)
+{
+    const FileStamp blank;
+    const QByteArray bytes = WriteBytes([&](Archive& ar) { blank.Write(ar); });
+    FileStamp back = FilledStamp();
+    back.empty = true;
+    ReadBytes(bytes, [&](Archive& ar) { back.Read(ar); });
+    EXPECT_FALSE(back.empty);
+    EXPECT_TRUE(back.programName.isEmpty());
+    EXPECT_TRUE(back.programVersion.isEmpty());
+    EXPECT_TRUE(back.userName.isEmpty());
+    EXPECT_TRUE(back.computerName.isEmpty());
+    EXPECT_EQ(back.time, 0.0);
 }
 
 // The real values depend on the machine and the moment, so the test checks bounds instead of exact
@@ -80,9 +139,13 @@
         {"defaults", [](AspectRatios&) {}, 0x0100},
         {"trim flag", [](AspectRatios& l) { l.trim = true; }, 0x0200},
         {"trim ratio", [](AspectRatios& l) { l.trimHeight = 5; }, 0x0200},
+        {"trim width", [](AspectRatios& l) { l.trimWidth = 4; }, 0x0200},
         {"head guide", [](AspectRatios& l) { l.headGuide = true; }, 0x0300},
         {"centre", [](AspectRatios& l) { l.headCentre = 0.4f; }, 0x0300},
+        {"head top", [](AspectRatios& l) { l.headTop = 0.2f; }, 0x0300},
+        {"head bottom", [](AspectRatios& l) { l.headBottom = 0.9f; }, 0x0300},
         {"oval", [](AspectRatios& l) { l.ovalHeight = 4; }, 0x0300},
+        {"oval width", [](AspectRatios& l) { l.ovalWidth = 1; }, 0x0300},
         {"both",
          [](AspectRatios& l)
          {
@@ -99,6 +162,11 @@
         c.change(list);
         const QByteArray bytes = WriteBytes([&](Archive& ar) { AspectRatios::Write(ar, list); });
         EXPECT_EQ(SchemaOf(bytes), c.schema) << c.what;
+        EXPECT_EQ(list.WrittenSchema(), c.schema) << c.what;
+        // The trace names the case when one of the shortened copies is accepted.
+        SCOPED_TRACE(c.what);
+        AspectRatios cut;
+        ExpectEveryCutRefused(bytes, [&](Archive& ar) { AspectRatios::Read(ar, cut); });
         AspectRatios back;
         back.trim = true; // reading starts from the defaults
         ReadBytes(bytes, [&](Archive& ar) { AspectRatios::Read(ar, back); });
@@ -108,8 +176,72 @@
     }
 }
 
+// The comparison above gives one answer for the whole list. Here every trim, head and oval setting
+// has a value of its own and is checked by itself, so a failure names the setting.
+TEST(AspectRatios, EveryTrimHeadAndOvalSettingComesBackInItsOwnField)
+{
+    AspectRatios list;
+    list.trim = true;
+    list.trimWidth = 7;
+    list.trimHeight = 9;
+    list.headGuide = true;
+    // The three fractions have exact binary forms.
+    list.headCentre = 0.25f;
+    list.headTop = 0.125f;
+    list.headBottom = 0.75f;
+    list.ovalWidth = 5;
+    list.ovalHeight = 8;
+    const QByteArray bytes = WriteBytes([&](Archive& ar) { AspectRatios::Write(ar, list); });
+    AspectRatios back = AspectRatios::BuiltIn();
+    ReadBytes(bytes, [&](Archive& ar) { AspectRatios::Read(ar, back); });
+    EXPECT_TRUE(back.entries.isEmpty());
+    EXPECT_TRUE(back.trim);
+    EXPECT_EQ(back.trimWidth, 7);
+    EXPECT_EQ(back.trimHeight, 9);
+    EXPECT_TRUE(back.headGuide);
+    EXPECT_EQ(back.headCentre, 0.25f);
+    EXPECT_EQ(back.headTop, 0.125f);
+    EXPECT_EQ(back.headBottom, 0.75f);
+    EXPECT_EQ(back.ovalWidth, 5);
+    EXPECT_EQ(back.ovalHeight, 8);
+
+    // A 0x0100 record holds none of these settings, so reading one into the same object must bring
+    // the defaults back.
+    const QByteArray plain = WriteBytes([](Archive& ar) { AspectRatios::Write(ar, AspectRatios()); });
+    EXPECT_EQ(SchemaOf(plain), 0x0100);
+    ReadBytes(plain, [&](Archive& ar) { AspectRatios::Read(ar, back); });
+    EXPECT_TRUE(back == AspectRatios());
+}
+
+// The two entries differ in every stored field, and the head guide makes more data follow them.
+TEST(AspectRatios, SeveralEntriesKeepTheirOrderAndTheirOwnFields)
+{
+    AspectRatios list;
+    list.headGuide = true;
+    AspectRatios::Entry first, second;
+    first.id = ObjectID("r2");
+    first.description = QString::fromUtf16(u"Größe");
+    first.width = 13;
+    first.height = 18;
+    first.color = 0xFF0000;
+    second.id = ObjectID("r1");
+    second.width = 16;
+    second.height = 9;
+    second.on = false;
+    list.Append(first);
+    list.Append(second);
+    const QByteArray bytes = WriteBytes([&](Archive& ar) { AspectRatios::Write(ar, list); });
+    AspectRatios back;
+    ExpectEveryCutRefused(bytes, [&](Archive& ar) { AspectRatios::Read(ar, back); });
+    ReadBytes(bytes, [&](Archive& ar) { AspectRatios::Read(ar, back); });
+    ASSERT_EQ(back.entries.size(), 2);
+    EXPECT_TRUE(back.entries[0] == first);
+    EXPECT_TRUE(back.entries[1] == second);
+    EXPECT_TRUE(back.headGuide);
+}
+
 // The lock is the one setting here that does not survive: an entry written as locked comes back
-// unlocked, while its id, colour and on flag are kept.
+// unlocked, while its id, description, width, height, colour and on flag are kept.
 TEST(AspectRatios, EntriesReadBackUnlockedWithTheirIds)
 {
     AspectRatios list;
@@ -129,6 +261,9 @@
     ASSERT_EQ(back.entries.size(), 1);
     EXPECT_FALSE(back.entries[0].locked);
     EXPECT_EQ(back.entries[0].id, ObjectID("r7"));
+    EXPECT_EQ(back.entries[0].description, "8:10");
+    EXPECT_EQ(back.entries[0].width, 8);
+    EXPECT_EQ(back.entries[0].height, 10);
     EXPECT_EQ(back.entries[0].color, 0x123456u);
     EXPECT_FALSE(back.entries[0].on);
 }
@@ -213,6 +348,20 @@
     // false, whereas reading the record directly throws.
     doc_settings::SetBinary("General", "AspectRatios", Bytes().u16(0x0900).data);
     EXPECT_FALSE(back.Load());
+
+    // A record that stops one byte short is reported in the same way. The whole record loads, so
+    // the missing byte was the only thing wrong with it.
+    const QByteArray record = WriteBytes([&](Archive& ar) { AspectRatios::Write(ar, list); });
+    doc_settings::SetBinary("General", "AspectRatios", record.left(record.size() - 1));
+    EXPECT_FALSE(back.Load());
+    doc_settings::SetBinary("General", "AspectRatios", record);
+    EXPECT_TRUE(back.Load());
+    EXPECT_TRUE(back == list);
+
+    // An empty setting counts as none: the built-in list again, not a failure.
+    doc_settings::SetBinary("General", "AspectRatios", QByteArray());
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(back.entries.size(), 3);
 }
 
 TEST(Backgrounds, EmptyListIsSchemaAndZeroCount)
@@ -224,6 +373,45 @@
     Backgrounds back;
     ReadBytes(bytes, [&](Archive& ar) { Backgrounds::Read(ar, back); });
     EXPECT_EQ(back.GetCount(), 0);
+}
+
+// Numeric ids come first and go by value, so 9 stands before 10 although its text sorts after it.
+// The target holds an entry beforehand, which the read has to drop.
+TEST(Backgrounds, EntriesReadBackInIdOrderAndReplaceTheOldOnes)
+{
+    Backgrounds list;
+    list.Set("b", {"beach", "photos", 3});
+    list.Set("10", {QString::fromUtf16(u"Wüste"), "", -5});
+    list.Set("9", {"", "scans", 0});
+    const QByteArray bytes = WriteBytes([&](Archive& ar) { Backgrounds::Write(ar, list); });
+    Backgrounds back;
+    back.Set("old", {"code", "", 0});
+    ReadBytes(bytes, [&](Archive& ar) { Backgrounds::Read(ar, back); });
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_FALSE(back.Contains("old"));
+    const char* const order[] = {"9", "10", "b"};
+    auto it = back.begin();
+    for (const char* id : order)
+    {
+        // The count checked above makes sure that there is an entry for each of the three ids.
+        EXPECT_EQ(it->first, ObjectID(id)) << id;
+        EXPECT_TRUE(back.EntryAt(it) == list.Get(id)) << id;
+        ++it;
+    }
+    EXPECT_TRUE(it == back.end());
+}
+
+TEST(Backgrounds, EveryShortenedRecordIsRefused)
+{
+    Backgrounds list;
+    list.Set("b1", {"first", "", 1});
+    list.Set("b2", {"second", "src", 2});
+    const QByteArray bytes = WriteBytes([&](Archive& ar) { Backgrounds::Write(ar, list); });
+    Backgrounds back;
+    ExpectEveryCutRefused(bytes, [&](Archive& ar) { Backgrounds::Read(ar, back); });
+    // The failures must not get in the way of a good record read into the same object.
+    ReadBytes(bytes, [&](Archive& ar) { Backgrounds::Read(ar, back); });
+    EXPECT_EQ(back.GetCount(), 2);
 }
 
 TEST(Backgrounds, AnIdMetTwiceKeepsTheSecondEntry)
@@ -252,6 +440,7 @@
     // one entry remains.
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Get("b1").code, "second");
+    EXPECT_EQ(list.Get("b1").source, "src");
     EXPECT_EQ(list.Get("b1").value, 2);
     // The data stops right after the entry's schema, so BadSchema instead of EndOfFile shows that
     // the schema is checked before the strings are read.
